Two scale drivers read a flag in the answer that says the weight is in hundredths, but one such answer makes later ones without the flag read in hundredths too, ten times too heavy. Whole-number weights should be scaled by their own answer alone, defaulting to thousandths.

Both drivers keep the divisor in the member fpDecimais, which starts at 1000. When bit 0x08 is set in r[8], InterpretarRepostaPeso assigns 100 to it, and nothing in either method puts 1000 back. The driver object serves one reading after another until the model is changed, so a single flagged answer, or one corrupted byte at that position, decides the scaling of the readings that follow.

Take a weight field "001250" in the layout logged as "Protocolo A". If r[8] is '8' (0x38), the bit is set and the result is 12.5, which is right. If the next answer has the same field with '0' (0x30) in r[8], the present code still divides by 100 and gives 12.5, while the correct value is 1.25. The driver that sends "W" does the same with its answers of 21 characters or more. With the divisor decided per call, the first answer still gives 12.5 and the second gives 1.25.

I could assign either 100 or 1000 at the place where the bit is tested. However, the layouts that do not test the bit would then still inherit the divisor of an earlier answer: "Protocolo B", for example, or the W driver's answers shorter than 21 characters. A local variable that starts at 1000 covers those as well, and it leaves no state to reset. The member then has no purpose, so I remove it from both classes. They live in an unnamed namespace, so other files cannot refer to it. The consequence is that an answer without the flag now reads in thousandths even right after a flagged one.

I keep the tested byte, the bit and both divisor values as they are, so the first answer a driver interprets gives the same result as before. A test should use one driver object for a flagged answer followed by an unflagged one, expecting 12.5 and then 1.25, and repeat this with a layout that has no flag as the second answer. A fresh object per case would not expose the fault.

@@ -66,8 +66,10 @@
  public:
   explicit TDAZoBALToledo(TDAZoComponent* o) : TDAZoBALClass(o) { fpModeloStr = "Toledo"; }
   std::string fpProtocolo = "Não Definido";
-  int fpDecimais = 1000;
-  double InterpretarRepostaPeso(const AnsiString& r) override {
+  double InterpretarRepostaPeso(const AnsiString& r) override {
+    // Decided anew for each answer: only a frame that carries the flag itself is in hundredths, and
+    // the layouts without a flag are in thousandths.
+    double divisor = 1000;
     if (r.empty()) return 0;
     // The last STX is taken, so when one read holds several frames the latest is used.
     const int p = UltimaPos(STX, r);
@@ -82,7 +84,7 @@
       campo = Copy(r, p + 6, 6);
     } else if (Copy(r, p + 21, 1) == std::string(1, CR)) {
       fpProtocolo = "Protocolo A";
-      if (r.size() >= 9 && (static_cast<unsigned char>(r[8]) & 0x08)) fpDecimais = 100;
+      if (r.size() >= 9 && (static_cast<unsigned char>(r[8]) & 0x08)) divisor = 100;
       campo = Copy(r, p + 2, 6);
     } else if (depois.find(ETX) != std::string::npos) {
       fpProtocolo = "Protocolo B";
@@ -96,7 +98,7 @@
       size_t k;
       while ((k = campo.find("kg")) != std::string::npos) campo.erase(k, 2);
     }
-    return RegraNumero(Trim(campo), fpDecimais);
+    return RegraNumero(Trim(campo), divisor);
   }
 
  protected:
@@ -294,7 +296,6 @@
 class TDAZoBALMagellan : public TDAZoBALClass {
  public:
   explicit TDAZoBALMagellan(TDAZoComponent* o) : TDAZoBALClass(o) { fpModeloStr = "Magellan"; }
-  int fpDecimais = 1000;
   void SolicitarPeso() override {
     LogEnvio("W");
     fpDevice->Limpar();
@@ -302,6 +303,9 @@
   }
   double InterpretarRepostaPeso(const AnsiString& r) override {
     std::string campo;
+    // Belongs to this answer alone: the short layout has no flag and is always in thousandths, and
+    // the long one is in hundredths only when its own flag is set.
+    double divisor = 1000;
     // The length alone tells two layouts apart. Below 21 characters the field is found by its
     // marks, from STX to ETX or CR; longer answers have it at a fixed place, characters 3 to 8.
     if (r.size() < 21) {
@@ -311,7 +315,7 @@
       if (f == std::string::npos) f = d.find(CR);
       campo = d.substr(0, f);
     } else {
-      if (static_cast<unsigned char>(r[8]) & 0x08) fpDecimais = 100;
+      if (static_cast<unsigned char>(r[8]) & 0x08) divisor = 100;
       campo = Copy(r, 3, 6);
     }
     campo = Trim(campo);
@@ -320,7 +324,7 @@
     // Only the point is converted, and the last argument of RegraNumero keeps it from converting
     // commas too.
     std::replace(campo.begin(), campo.end(), '.', sep);
-    return RegraNumero(campo, fpDecimais, "INS", 0, false, false);
+    return RegraNumero(campo, divisor, "INS", 0, false, false);
   }
 };
 
